Three data-set tests build the block for host_ds_open by hand: the blank member test, the libref and member test, and the open modes test. Each repeats the padding, the field widths and, where there is a name, its length as separate literals, so a slip in one of them would quietly test the wrong request. The open modes test also mixes the refused mode into the loop for the accepted ones, behind a branch. Make these tests state just the libref, member and mode they open, and separate the refused mode, with every present check kept.

host_ds_open takes a HostDsOpenBlock whose libref and member are fixed fields of 8 and 32 bytes, padded with blanks, with the member's length held separately. Three tests fill such a block by hand. ABlankMemberFailsQuietly blanks both fields, OpenBlockNamesLibrefAndMember copies in a libref padded in the literal and then a member, and OpenModes blanks both fields and copies in a member inside its loop. The layout rules are therefore written out three times, in slightly different ways.

The weakness is that related facts are kept in step by hand. In OpenBlockNamesLibrefAndMember, the literal "MYLIB   " has to contain exactly three trailing blanks to match the 8 beside it, and HOLIDAYS needs its 8 both in the memcpy and in member_length. In OpenModes, "days" needs a 4 in both places. If someone changes a name and misses one number, the test asks for another member than the one it appears to ask for, and the failure points at the open service instead of the test.

I want one small function in the test file that takes the libref, the member and the mode and returns the filled block. It starts from a zeroed block, blanks both name fields using their own sizes, copies the names in, and derives member_length from the member text. It belongs next to set_by, which already hides the layout of an option slot in the same way. I could go further and have it call host_ds_open too, but the tests treat the handle differently: the blank member test presets it to a non-null value to see it cleared, while the others start from null. Returning only the block leaves that choice where it matters.

The blocks must stay the same byte for byte, otherwise the tests would quietly cover something else. For the libref MYLIB and the member HOLIDAYS, the present lines give MYLIB plus three blanks, HOLIDAYS plus 24 blanks, a length of 8 and the mode kDsOpenInput, and the function gives exactly that. For an empty libref and the member days, both ways give eight blanks, days plus 28 blanks and a length of 4.

The blank member is the edge case. Today that test never sets member_length, so it stays 0 from the zeroed block; with an empty member the function writes 0, which is the same value. That test also sets minus_one to -1 and one to 1, which the other two leave at zero. I keep those two assignments in the test itself, because moving them into the function would change what the other two tests send.

OpenModes has a second awkwardness. Its loop runs over kDsOpenInput, kDsOpenInputScan and 0x2000001, stores the status, and then compares the mode with 0x2000001 again to decide which expectations apply. The constant appears twice, and the reader has to follow a continue to see that the lookup of DAY and the close belong to the first two modes alone. I prefer a loop over the two accepted modes followed by a plain block for the refused one. The order of the three opens stays as it is, and an accepted mode that fails to open still ends the test at the ASSERT_EQ, which still prints the mode.

No expectation gets weaker. The accepted modes still have to return 0, find DAY and close with 0. The refused mode still has to return a negative status and leave the handle null. These three tests already pin the behaviour, so I see no need for a new case; they exercise the function with an empty libref, a named libref, an empty member and two named members.

One limit deserves a thought. I copy the names with string_view's copy, bounded by the field size, so an overlong name cannot write past its field. It would be cut there while member_length kept the full length. The longest name these tests pass is HOLIDAYS, at 8 characters, so this does not arise, and I would rather keep the function short than add handling for it.

@@ -97,6 +97,20 @@
     slot.count = static_cast<int32_t>(vars.size());
     slot.items = vars.data();
     ASSERT_EQ(host::host_ds_set_by(h, 1, nullptr, 2, &slot, nullptr), 0);
+}
+
+// The block host_ds_open takes, cleared and then filled as a module fills it: libref and member
+// blank-padded to their fields (an empty libref is all blanks, which means WORK), member_length
+// the member's length without the padding.
+HostDsOpenBlock open_block(std::string_view libref, std::string_view member, int32_t mode) {
+    HostDsOpenBlock b{};
+    std::memset(b.libref, ' ', sizeof b.libref);
+    libref.copy(b.libref, sizeof b.libref);
+    std::memset(b.member, ' ', sizeof b.member);
+    member.copy(b.member, sizeof b.member);
+    b.member_length = static_cast<int16_t>(member.size());
+    b.mode = mode;
+    return b;
 }
 
 // The parameter's three bits pick the paths: bit 1 the generic read, bit 2 the always-status flag,
@@ -624,10 +638,7 @@
 }
 
 TEST_F(DataSetTest, ABlankMemberFailsQuietly) {
-    HostDsOpenBlock b{};
-    std::memset(b.libref, ' ', 8);
-    std::memset(b.member, ' ', 32);
-    b.mode = kDsOpenInput;
+    HostDsOpenBlock b = open_block("", "", kDsOpenInput);
     b.minus_one = -1;
     b.one = 1;
     void* h = reinterpret_cast<void*>(1);
@@ -644,12 +655,7 @@
     // there although the cases differ.
     session_->libraries["MYLIB"] = path("lib");
     write_file("lib/holidays.csv", "BEGIN\n2024-01-01\n");
-    HostDsOpenBlock b{};
-    std::memcpy(b.libref, "MYLIB   ", 8);
-    std::memset(b.member, ' ', 32);
-    std::memcpy(b.member, "HOLIDAYS", 8);
-    b.member_length = 8;
-    b.mode = kDsOpenInput;
+    HostDsOpenBlock b = open_block("MYLIB", "HOLIDAYS", kDsOpenInput);
     void* h = nullptr;
     ASSERT_EQ(host::host_ds_open(&h, &b), 0);
     int32_t v = 0;
@@ -665,27 +671,19 @@
 // Both input modes open an existing data set; another mode is refused.
 TEST_F(DataSetTest, OpenModes) {
     write_file("days.csv", "DAY\n1\n2\n");
-    // kDsOpenInput and kDsOpenInputScan open the file; the third mode is refused, returns a
-    // negative status and leaves the handle null.
-    for (int32_t mode : {kDsOpenInput, kDsOpenInputScan, 0x2000001}) {
-        HostDsOpenBlock b{};
-        std::memset(b.libref, ' ', 8);
-        std::memset(b.member, ' ', 32);
-        std::memcpy(b.member, "days", 4);
-        b.member_length = 4;
-        b.mode = mode;
+    for (int32_t mode : {kDsOpenInput, kDsOpenInputScan}) {
+        HostDsOpenBlock b = open_block("", "days", mode);
         void* h = nullptr;
-        const int32_t st = host::host_ds_open(&h, &b);
-        if (mode == 0x2000001) {
-            EXPECT_LT(st, 0);
-            EXPECT_EQ(h, nullptr);
-            continue;
-        }
-        ASSERT_EQ(st, 0) << mode;
+        ASSERT_EQ(host::host_ds_open(&h, &b), 0) << mode;
         int32_t v = 0;
         EXPECT_EQ(host::host_var_find(h, "DAY", 3, &v, 0), 0);
         EXPECT_EQ(host::host_ds_close(h, 0), 0);
     }
+    // The refused mode returns a negative status and leaves the handle null.
+    HostDsOpenBlock b = open_block("", "days", 0x2000001);
+    void* h = nullptr;
+    EXPECT_LT(host::host_ds_open(&h, &b), 0);
+    EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(DataSetTest, NamesNeverLeaveTheirLibrary) {
